When a preview write fails, the option tests look mostly at the returned error. The test writer drops the refused text, so no test can say which text met the failure. Only the v2 preview case checks that nothing went out afterwards. The checks on the writer's own error would also accept one wrapped in something else.

Please make the failure tests for the initiator preview, the v2 note and the joiner preview check the refused text, what was written before it and that nothing follows. Where the writer's error is passed on, it should have to come back unchanged.

The preview functions have a small contract about output. The initiator preview goes out in one write, and a failure there becomes ErrOutputFailed. In v2 mode the consent note follows in a second write, and a failure there is the writer's own error. The joiner preview is one write whose error comes back unchanged. The consent question is at the end of these texts, so what reaches the output when a write fails matters as much as the returned error.

RecordingWriter is the tool for observing that contract, and at present it shows only half of it. Its Write increments count_, returns failure when count_ equals fail_at_, and otherwise appends the text to writes. The refused text is therefore lost: count_ is private, and the data of the failing call is stored nowhere. A test can learn that a write failed, but not what the function was trying to write.

WriteFailures reflects this limit. The line chat case checks the error and its text, but says nothing about writes. The v2 case checks that writes is empty after a failed preview, which is the right idea, but it exists only there. The case with RecordingWriter out(2) has a comment saying that the second write is the note, yet no expectation in that block confirms it. The joiner case checks a single base::Is and nothing else.

The note case makes a good example. With fail_at set to 2 and the options from "--v2", the first call is recorded and the second returns failure, so writes holds one entry. The present test checks only that the error matches out.failure and does not match ErrOutputFailed. If the second write carried some other text, the test would still pass. With the refused text kept, the writer holds two attempts, and the second one has to equal V2ConsentNote.

So I give RecordingWriter a second public vector, attempts, which receives the text of every call before the failure decision is made. The existing writes vector keeps its meaning: it holds the successful writes alone. Tests that already read writes therefore see the same entries as before, and the comparison of the two vectors tells a failed text from one that went out.

Once every call is in attempts, the separate counter is redundant, because attempts.size() is the number of the current write. I remove count_ and compare the size with fail_at_. The parameter becomes size_t so that the comparison does not mix signed and unsigned values. The default of 0 still means that nothing fails, since the vector has at least one entry when it is compared.

An accessor for count_ would be a smaller change, but it would add little. The writer fails exactly one chosen write and lets later ones succeed, so any write after the failure already appears in writes. The number of calls follows from that. What cannot be derived is the refused text itself, and that is the piece worth storing. I also leave the one-time failure as it is, because a later write that succeeds is the clearest sign that a function carried on when it should have stopped.

The second weakness is the kind of comparison. base::Is follows wrapped errors, so it accepts both the writer's error and any error built around it. Suppose WriteJoinerPreview returned base::Wrap(ErrOutputFailed, failure): its text would be "SHARE_OUTPUT_FAILED: write /dev/stdout: broken pipe", and the present joiner check would pass. Error::SameAs compares identity, so it gives false for the wrapped error and true only for the writer's own. I add it for the note and for the joiner, and keep the Is checks beside it. The joiner test also gains the check that the error does not match ErrOutputFailed.

I do not use SameAs for the initiator preview. There the contract is that the caller gets ErrOutputFailed, and the present line chat case pins that with base::Is and the text "SHARE_OUTPUT_FAILED". I keep exactly these two checks and apply both of them to the v2 options as well, where only base::Is is used today.

For the failed preview a table is the natural form, since the expectations are the same in both modes. The rows are no words, "--expires" with "90s", "--v2", and "--v2" with "--expires" and "30m". Each row must produce an empty writes vector and one attempt equal to InitiatorPreview for the same options. Varying the duration shows that the refused text is the preview of these options and not a fixed one. SCOPED_TRACE names the row, as the other tables here do.

Comparing with InitiatorPreview and V2ConsentNote instead of repeating the literals keeps the failure tests short, but it needs a link to the exact wording. The v2 preview test already compares both writes with literals. I add two expectations there that the same writes equal InitiatorPreview and V2ConsentNote. A change of wording then still shows up against the literals, and the failure tests rest on values that are tied to them.

There is also a useful case in which the chosen failure is never reached. A writer that fails write 2 must let a line chat preview succeed, because the note belongs to v2 mode and there is no second write. The same holds for the joiner, whose preview is its one text. In both cases I expect success and exactly one attempt. This covers the opposite mistake, where a function makes an extra write that would meet the failure.

The joiner case moves out of the initiator's failure test and into a test of its own after Joiner. It runs for the expiry 0, which the present case uses, and for 1767323045999, the value with a fraction from the Joiner test. For both, the single attempt has to equal JoinerPreview of the same expiry. The remaining note test is renamed, because it no longer covers all the write failures.

Nothing outside the tests has to change, as every new expectation follows from the contract described above. Two comments do need attention: the introduction of the file says that RecordingWriter shows how many writes a function makes, and the comment on the class describes one list of entries. Both should describe the two vectors and what the tests read from them. Where a size decides whether an index is valid, I use ASSERT_EQ before the access, so a function that writes nothing fails cleanly instead of reading past the end.

@@ -3,8 +3,9 @@
  * calling the functions directly. Tables of inputs are walked by one loop, with SCOPED_TRACE
  * naming the failing entry in the larger ones. Previews are compared in full, so a change of
  * wording has to be made here as well. RecordingWriter takes the place of the real output: it
- * shows how many writes a function makes and can fail a chosen one, which lets the tests tell
- * ErrOutputFailed from the writer's own error.
+ * keeps the text of every write a function makes, failed ones included, and can fail a chosen one.
+ * The tests then see which text the failure met, that nothing was written after it, and whether
+ * ErrOutputFailed or the writer's own error comes back.
  */
 #include "internal/share/options.h"
 
@@ -27,29 +28,29 @@
 // words. The port also shows that a loopback address may carry one.
 const std::string kLocal = "http://127.0.0.1:8080/connect";
 
-// Records every write as one entry; fails the write numbered `fail_at`
-// (counting from 1) when set.
+// Records every write in `attempts` and every successful one in `writes` too; fails the write
+// numbered `fail_at` (counting from 1) when set.
 class RecordingWriter : public cli::io::Writer {
  public:
-  // The count is already 1 when the first write is compared, so the default 0 matches no write and
-  // nothing fails.
-  explicit RecordingWriter(int fail_at = 0) : fail_at_(fail_at) {}
+  // `attempts` already has one entry when the first write is compared, so the default 0 matches no
+  // write and nothing fails.
+  explicit RecordingWriter(size_t fail_at = 0) : fail_at_(fail_at) {}
   base::Error Write(base::ByteView data) override {
-    ++count_;
-    // A failing write still counts but is not recorded, so `writes` holds just the successful
-    // ones.
-    if (count_ == fail_at_) return failure;
-    writes.emplace_back(base::AsText(data));
+    attempts.emplace_back(base::AsText(data));
+    // Only the chosen write fails. A function that carries on after it succeeds with the next one,
+    // which then shows up in `writes`.
+    if (attempts.size() == fail_at_) return failure;
+    writes.push_back(attempts.back());
     return base::Error();
   }
-  // Public so that a test can ask base::Is whether a function returned this error or replaced it
-  // with its own.
+  // Public so that a test can check whether a function returned this error, wrapped it or replaced
+  // it with its own.
   const base::Error failure = base::Error::New("write /dev/stdout: broken pipe");
+  std::vector<std::string> attempts;
   std::vector<std::string> writes;
 
  private:
-  int fail_at_;
-  int count_ = 0;
+  size_t fail_at_;
 };
 
 TEST(OptionsParse, NoWordsGiveTheDefaults) {
@@ -382,6 +383,9 @@
   EXPECT_EQ(out.writes[1],
             "Peer Session v2: connection consent only. Each message grant requires a separate "
             "/approve action after its exact preview.\n");
+  // The failure tests below compare with these two values, so tie them to the literals here.
+  EXPECT_EQ(out.writes[0], InitiatorPreview(*options));
+  EXPECT_EQ(out.writes[1], V2ConsentNote);
   // The prompt line continues with the note.
   const std::string text = out.writes[0] + out.writes[1];
   EXPECT_NE(text.find("[y/N]: Peer Session v2: connection consent only."), std::string::npos);
@@ -397,21 +401,32 @@
   EXPECT_NE(text.find("connect page: http://127.0.0.1/%s%d%%\n"), std::string::npos);
 }
 
-TEST(OptionsPreview, WriteFailures) {
+TEST(OptionsPreview, FailedPreviewIsTheLastWrite) {
+  // The preview is the first write in both modes, and its failure gives the same error in both.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--expires", "90s"},
+      {"--v2"},
+      {"--v2", "--expires", "30m"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    base::Result<Options> options = ParseOptions(words, kLocal);
+    ASSERT_TRUE(options.ok()) << options.error().text();
+    RecordingWriter out(1);
+    base::Error err = WriteInitiatorPreview(out, *options);
+    EXPECT_TRUE(base::Is(err, ErrOutputFailed));
+    EXPECT_EQ(err.text(), "SHARE_OUTPUT_FAILED");
+    EXPECT_TRUE(out.writes.empty());  // no note after a failed preview
+    ASSERT_EQ(out.attempts.size(), 1u);
+    EXPECT_EQ(out.attempts[0], InitiatorPreview(*options));
+  }
+}
+
+TEST(OptionsPreview, FailedNoteGivesTheWritersError) {
   base::Result<Options> line = ParseOptions({}, kLocal);
   base::Result<Options> v2 = ParseOptions({"--v2"}, kLocal);
   ASSERT_TRUE(line.ok() && v2.ok());
-  {
-    RecordingWriter out(1);
-    base::Error err = WriteInitiatorPreview(out, *line);
-    EXPECT_TRUE(base::Is(err, ErrOutputFailed));
-    EXPECT_EQ(err.text(), "SHARE_OUTPUT_FAILED");
-  }
-  {
-    RecordingWriter out(1);
-    EXPECT_TRUE(base::Is(WriteInitiatorPreview(out, *v2), ErrOutputFailed));
-    EXPECT_TRUE(out.writes.empty());  // no note after a failed preview
-  }
   {
     // In v2 mode the second write is the note; its failure is passed on as the writer's own error,
     // unlike a failure of the preview.
@@ -419,13 +434,19 @@
     base::Error err = WriteInitiatorPreview(out, *v2);
     EXPECT_TRUE(base::Is(err, out.failure));
     EXPECT_FALSE(base::Is(err, ErrOutputFailed));
+    // Is also accepts an error that wraps the writer's; SameAs accepts the writer's alone.
+    EXPECT_TRUE(err.SameAs(out.failure));
+    // The preview went out before the note was refused.
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], InitiatorPreview(*v2));
+    ASSERT_EQ(out.attempts.size(), 2u);
+    EXPECT_EQ(out.attempts[1], V2ConsentNote);
   }
   {
-    RecordingWriter out(1);
-    // The joiner's path has no error of its own, so even a failed first write returns what the
-    // writer reported.
-    base::Error err = WriteJoinerPreview(out, 0);
-    EXPECT_TRUE(base::Is(err, out.failure));
+    // Line chat has no note, so a failure set for the second write is never reached.
+    RecordingWriter out(2);
+    EXPECT_TRUE(WriteInitiatorPreview(out, *line).ok());
+    EXPECT_EQ(out.attempts.size(), 1u);
   }
 }
 
@@ -446,6 +467,26 @@
   EXPECT_EQ(FormatExpiry(0), "1970-01-01T00:00:00Z");
 }
 
+TEST(OptionsPreview, FailedJoinerPreviewGivesTheWritersError) {
+  for (const int64_t expires : {int64_t{0}, int64_t{1767323045999}}) {
+    SCOPED_TRACE(expires);
+    RecordingWriter out(1);
+    // The joiner's path has no error of its own, so even a failed first write returns what the
+    // writer reported.
+    base::Error err = WriteJoinerPreview(out, expires);
+    EXPECT_TRUE(base::Is(err, out.failure));
+    EXPECT_TRUE(err.SameAs(out.failure));
+    EXPECT_FALSE(base::Is(err, ErrOutputFailed));
+    EXPECT_TRUE(out.writes.empty());
+    ASSERT_EQ(out.attempts.size(), 1u);
+    EXPECT_EQ(out.attempts[0], JoinerPreview(expires));
+  }
+  // The preview is the joiner's one text, so a failure set for a second write is never reached.
+  RecordingWriter out(2);
+  EXPECT_TRUE(WriteJoinerPreview(out, 0).ok());
+  EXPECT_EQ(out.attempts.size(), 1u);
+}
+
 TEST(OptionsPreview, ApprovalSummaries) {
   EXPECT_EQ(InitiatorApprovalSummary(minutes(10)),
             "Temporary peer connection \u00b7 10m0s. Each feature requires separate approval.");
